The tests take a second reference to one of the library's own outcome texts, but they give it up only with mivora_release_outcome. A host may instead pass the variable back in Retorno while a copy still holds the text. Please cover that route: the copy must stay intact through later calls, and its storage must be freed once its last reference is given up by either route.

The existing case makes the text "held twice", raises its ref_count from 1 to 2 through std::atomic_ref, and then calls mivora_release_outcome on the second pointer, which brings the count back to 1. That exercises the decrement made by the header's inline helper. It does not exercise the decrement that AssignRetorno itself makes when a shared outcome is the previous value of Retorno. The library documents both routes as valid, and they are different code: the first runs in the host, the second inside the library, where a wrong decision would free a text that someone still reads, or would never free it.

I want a separate test that makes the shared state and then passes one of the two references back. In each round, one retorno variable receives a numbered text, a copy takes a second reference, and sixteen further AssignRetorno calls go through the same retorno. The first of those calls gives up one reference, and the other fifteen give the library's sweep the chance to reach the copy. After them the copy must still read as its own text with a count of 1, and retorno must point elsewhere. The last reference then goes by release in even rounds and by being passed back in odd rounds, so both endings are covered.

Taking a reference is now needed in two tests, so I put the atomic increment into a small helper, Share, that returns the same pointer. The held-twice case uses it too, and its behaviour does not change: the count still goes 1, 2, 1 and both variables point at the same text. I prefer this to repeating the atomic_ref expression, because the increment is the host's side of the contract and is clearer with a name. I also considered passing the text back inside the held-twice case, but that would replace the release it checks today.

Take round 3. The text is Numbered(3) with a count of 1, and Share makes it 2. The first "next" call must bring it to 1, and it must still be 1 after the sixteenth. Since 3 is odd, AssignRetorno then receives the copy as the previous value with its last reference, and the fresh "last" text is released afterwards. In round 4 the copy simply goes through mivora_release_outcome, and a later call has to free it.

One leaked text would disappear in the slack that MostHeld probably allows, so a single round would prove little about storage. With 1000 rounds, a leak in only one of the two endings leaves about 500 texts behind, which should be far beyond the limit computed from baseline_. Mismatches are counted in wrong and checked once at the end, so a broken build does not print a failure for every round. An early free would show as a damaged text or count, and probably as a sanitizer report in builds that have one.

@@ -47,6 +47,13 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Takes a second reference to an outcome, as a host does when it copies the
+// variable: an atomic increment, and the same pointer again.
+char16_t* Share(char16_t* text) {
+  std::atomic_ref<std::int32_t>(mivora_header_of(text)->ref_count).fetch_add(1);
+  return text;
+}
+
 // Texts released by earlier tests are freed here first, so that counts compare
 // exactly; the last text made stays out, held, like any host's last outcome.
 class OutcomeRelease : public ::testing::Test {
@@ -85,8 +92,7 @@
   std::vector<char16_t*> kept(kKept, nullptr);
   char16_t* twice = nullptr;  // the host took a second reference, then gave one up
   AssignRetorno(&twice, u"held twice");
-  std::atomic_ref<std::int32_t>(mivora_header_of(twice)->ref_count).fetch_add(1);
-  char16_t* one = twice;
+  char16_t* one = Share(twice);
   mivora_release_outcome(&one);
   for (int k = 0; k < kKept; ++k) AssignRetorno(&kept[static_cast<std::size_t>(k)], Numbered(k));
   // Long enough for the sweep to go round many times: the worst case, a steady one.
@@ -116,6 +122,28 @@
     AssignRetorno(&retorno, u"later");
     mivora_release_outcome(&retorno);
   }
+  EXPECT_LE(OutcomeTextsHeld(), MostHeld(baseline_));
+}
+
+// The other way to give a reference up: the library's own text, passed back in
+// Retorno while a copy of the variable still holds it.
+TEST_F(OutcomeRelease, PassingBackASharedOutcomeLeavesTheCopyWhole) {
+  constexpr int kRounds = 1000;
+  int wrong = 0;
+  char16_t* retorno = nullptr;  // one variable for every round, passed back each time
+  for (int i = 0; i < kRounds; ++i) {
+    AssignRetorno(&retorno, Numbered(i));
+    char16_t* copy = Share(retorno);
+    if (mivora_header_of(copy)->ref_count != 2) ++wrong;
+    // The first call gives up one reference; the others let the sweep pass over the copy.
+    for (int c = 0; c < 16; ++c) AssignRetorno(&retorno, u"next");
+    if (retorno == copy || TextOf(copy) != Numbered(i) || mivora_header_of(copy)->ref_count != 1) ++wrong;
+    // The last reference goes either way: passed back in odd rounds, released in even ones.
+    if (i % 2 != 0) AssignRetorno(&copy, u"last");
+    mivora_release_outcome(&copy);
+  }
+  mivora_release_outcome(&retorno);
+  EXPECT_EQ(wrong, 0);
   EXPECT_LE(OutcomeTextsHeld(), MostHeld(baseline_));
 }
 
